The default 1D tables are typed by hand as constant data, and nothing verifies them. If a row's mark count disagrees with its marks, if a row is missing, or if an opacity in the ramp is mistyped, the program still builds and every project starts with a wrong table. We want such slips to stop the build, with a message naming the broken rule. The rules cover row names, mark counts, order and ranges, colours defined for the visible entries, and a rising, symmetrical ramp. The tables themselves must come out exactly as they do today.

The default tables live in LUTS_PADRAO, where each row carries a name, a number of marks, the marks themselves and an opacity kind. The number of marks is written by hand beside the marks, and marcas has a fixed seven places, so any place a row leaves unused is zero-filled. The count and the marks are therefore two statements of the same fact, and nothing compares them.

Take the first row, Lut1D_Padrao, with its marks at 0, 127 and 255. If its count were 2 instead of 3, the loop in cria would stop after the white mark at 127, and the red mark at 255 would never be inserted. Lut1D interpolates from the last mark to white at entry 255, so the upper half of the project's default table would turn plain white. If the count were 4, the loop would insert a fourth, zero-filled mark, which is black at position 0. Since insereMarca places a mark before the first one whose index is not below its own, that black mark would go ahead of the blue one.

Neither slip produces any signal. insereMarca returns 0 when it refuses a mark, for instance one outside the table, but cria ignores that result. A missing row is just as quiet, because the array has LutsPadrao::NUMERO elements whatever the initialiser holds, and the absent row becomes a null name with no marks. Projeto.cpp passes whatever cria returns straight to adicionaLut1D, so a project would carry the bad table from its start.

The ramp has the same weakness. RAMPA is 27 typed numbers, and they have a structure that a reader can verify but the program never does: they rise all the way, and values at equal distance from the two ends add up to 1000000. For example, 42791 and 957209 are such a pair. If 42791 were typed as 42971, it would still lie between 22705 and 69536, so the ramp would look smooth, and only the pair sum of 1000180 would give it away.

All of this is known when the file compiles, so I want the compiler to do the checking. A check at run time inside cria would repeat the work for each table of each project and would then need some way to fail, which cria does not have. Making RAMPA and LUTS_PADRAO constexpr lets static_assert read them, costs nothing when the program runs, and reports a mistake to the person who has just made it. I write the checks as single-return recursive functions, so they need nothing beyond C++11. The recursion goes no deeper than the ramp's 27 values, well within usual compiler limits.

I also considered dropping numeroMarcas and deriving the count from the marks. That would mean touching every row, and it would still leave order, range and missing rows unverified. Keeping the count and testing it against the marks covers more with the rows left as they are. The test is simple because positions must climb strictly: a count that is too high reaches a zero-filled mark whose position 0 is not above the previous one, and a count that is too low leaves a mark with a nonzero position among the uncounted ones.

With marcasValidas, the count of 2 for Lut1D_Padrao fails at k = 2, because that mark is not counted and its position is 255 rather than 0. The count of 4 fails at k = 3, because position 0 does not follow 255. Both stop at the assertion about counts, positions and components. The mistyped 42971 fails rampaValida at k = 3, where the sum with RAMPA[23] is no longer OPACA.

One rule needs care. Lut1D fills entries before the first mark starting from black, and entries after the last mark ending in white, so a table that does not begin at 0 or end at 255 shows colours nobody wrote. Yet Lut1D_Padrao_Positivos rightly starts at 127, because SUBIDA keeps entries 0 to 128 transparent. The rule is therefore that the last mark stands at 255, and the first stands at 0 or, for SUBIDA only, no later than the first visible entry. For that rule and the curve to agree, both use INICIO_SUBIDA, whose value is 129.

While naming that limit, I want the falling curve to follow from the rising one instead of having bounds of its own. DESCIDA at i equals SUBIDA at 255 - i. Entry 99 maps to 156, which is full, and entry 100 maps to 155, which reads RAMPA[26], 994829, as it does now. Entry 113 maps to 142 and reads RAMPA[13], entry 126 maps to 129 and reads RAMPA[0], and entry 127 maps to 128, which is 0. One ramp check and one start position then serve both curves.

The results must not move. The divisor in cria becomes OPACA converted to float, and 1000000 is exactly representable there, so each opacity is the same float as before. The checks do have limits: a wrong colour that stays within 0 to 255 still compiles, and so does a pair of ramp values altered by opposite amounts while still rising. Whether a colour is the intended one remains a matter for review.

The assertions act as their own test for the data, since a build that succeeds has passed them. A unit test should pin what cria returns around the bends of the curves: entries 128, 129, 142, 155 and 156 of a SUBIDA table, and entries 99, 100, 113, 126 and 127 of a DESCIDA one. It should also confirm that the table at index 0 has three marks, with red at 255.

@@ -2,7 +2,8 @@
  * Builds the default 1D tables from constant data. Each row of LUTS_PADRAO gives a name, colour
  * marks and the kind of opacity curve; cria turns the row of the index asked for into a new Lut1D,
  * marks first, then an opacity for each of its 256 entries from opacidadePadrao. Nothing is kept
- * between calls.
+ * between calls. The data is checked while this file compiles: a row or a ramp that breaks the
+ * rules stated beside it stops the build.
  */
 #include "LutsPadrao.h"
 
@@ -10,25 +11,33 @@
 
 namespace {
 
-// Opacity ramp of the "positive" and "negative" default tables, in millionths.
-const int RAMPA[27] = {5171,   9943,   22705,  42791,  69536,  102273, 140336, 183061, 229781,
-                       279830, 332542, 387251, 443293, 500000, 556707, 612749, 667458, 720170,
-                       770219, 816939, 859664, 897727, 930464, 957209, 977295, 990057, 994829};
+// Full opacity, in millionths.
+constexpr int OPACA = 1000000;
+
+// Opacity ramp of the "positive" and "negative" default tables, in millionths. It rises all the
+// way, and two values equally far from its ends add up to OPACA.
+constexpr int TAMANHO_RAMPA = 27;
+constexpr int RAMPA[TAMANHO_RAMPA] = {5171,   9943,   22705,  42791,  69536,  102273, 140336, 183061, 229781,
+                                      279830, 332542, 387251, 443293, 500000, 556707, 612749, 667458, 720170,
+                                      770219, 816939, 859664, 897727, 930464, 957209, 977295, 990057, 994829};
 
 enum Opacidade { TOTAL, SUBIDA, DESCIDA };
+
+constexpr int MAXIMO_MARCAS = 7;
 
 // A mark is a position (0 to 255) and three colour components (0 to 255). Only the first
 // numeroMarcas rows of marcas count; the rest are zero-filled.
 struct LutPadrao {
   const char* nome;
   int numeroMarcas;
-  int marcas[7][4];
+  int marcas[MAXIMO_MARCAS][4];
   Opacidade opacidade;
 };
 
 // The order is the index cria takes, so moving a row changes which table an index gives, the
-// project's default (index 0) included.
-const LutPadrao LUTS_PADRAO[LutsPadrao::NUMERO] = {
+// project's default (index 0) included. The positions of a row's marks climb strictly and end at
+// 255; they start at 0 or, with SUBIDA, no later than the first visible entry.
+constexpr LutPadrao LUTS_PADRAO[LutsPadrao::NUMERO] = {
     {"Lut1D_Padrao", 3, {{0, 0, 0, 255}, {127, 255, 255, 255}, {255, 255, 0, 0}}, TOTAL},
     {"Lut1D_Padrao_Inv", 3, {{0, 255, 0, 0}, {127, 255, 255, 255}, {255, 0, 0, 255}}, TOTAL},
     {"Lut1D_Padrao_Positivos", 3, {{127, 255, 255, 255}, {191, 255, 255, 0}, {255, 255, 0, 0}}, SUBIDA},
@@ -77,19 +86,71 @@
      TOTAL},
 };
 
+// The first visible entry of SUBIDA.
+constexpr int INICIO_SUBIDA = 129;
+
 // Rising: 0 up to 128, RAMPA forwards over 129 to 155, then full; i = 142 reads RAMPA[13], 500000.
-// Falling mirrors it: i = 113 also reads RAMPA[13].
+// Falling is the rising curve read from the other end: i = 113 also reads RAMPA[13].
 int opacidadePadrao(Opacidade tipo, int i)
 {
   switch (tipo) {
   case SUBIDA:
-    return i <= 128 ? 0 : i <= 155 ? RAMPA[i - 129] : 1000000;
+    return i < INICIO_SUBIDA ? 0 : i < INICIO_SUBIDA + TAMANHO_RAMPA ? RAMPA[i - INICIO_SUBIDA] : OPACA;
   case DESCIDA:
-    return i <= 99 ? 1000000 : i <= 126 ? RAMPA[26 - (i - 100)] : 0;
+    return opacidadePadrao(SUBIDA, 255 - i);
   default:
-    return 1000000;
+    return OPACA;
   }
 }
+
+// The checks of the data, run by the compiler alone; each recursion starts at 0.
+constexpr bool rampaValida(int k)
+{
+  return k == TAMANHO_RAMPA || (RAMPA[k] > (k == 0 ? 0 : RAMPA[k - 1]) &&
+                                RAMPA[k] + RAMPA[TAMANHO_RAMPA - 1 - k] == OPACA && rampaValida(k + 1));
+}
+
+constexpr bool bytesValidos(const int* v, int n)
+{
+  return n == 0 || (v[0] >= 0 && v[0] <= 255 && bytesValidos(v + 1, n - 1));
+}
+
+// A count too high meets a zero-filled mark that does not climb; one too low leaves out a mark
+// whose position is not 0.
+constexpr bool marcasValidas(const LutPadrao& p, int k)
+{
+  return k == MAXIMO_MARCAS ||
+         ((k < p.numeroMarcas ? bytesValidos(p.marcas[k], 4) && (k == 0 || p.marcas[k - 1][0] < p.marcas[k][0])
+                              : p.marcas[k][0] == 0) &&
+          marcasValidas(p, k + 1));
+}
+
+constexpr bool temNome(const LutPadrao& p)
+{
+  return p.nome != nullptr;
+}
+
+constexpr bool contagemValida(const LutPadrao& p)
+{
+  return p.numeroMarcas >= 1 && p.numeroMarcas <= MAXIMO_MARCAS && marcasValidas(p, 0);
+}
+
+// Outside its marks a Lut1D runs from black and to white: no visible entry may lie there.
+constexpr bool coresDefinidas(const LutPadrao& p)
+{
+  return p.marcas[p.numeroMarcas - 1][0] == 255 &&
+         (p.marcas[0][0] == 0 || (p.opacidade == SUBIDA && p.marcas[0][0] <= INICIO_SUBIDA));
+}
+
+constexpr bool todas(bool (*regra)(const LutPadrao&), int indice)
+{
+  return indice == LutsPadrao::NUMERO || (regra(LUTS_PADRAO[indice]) && todas(regra, indice + 1));
+}
+
+static_assert(rampaValida(0), "RAMPA must rise and its two halves must mirror each other");
+static_assert(todas(temNome, 0), "LUTS_PADRAO lacks a row or a name");
+static_assert(todas(contagemValida, 0), "LUTS_PADRAO: wrong mark count, position order or component range");
+static_assert(todas(coresDefinidas, 0), "LUTS_PADRAO: the marks do not cover every visible entry");
 
 } // namespace
 
@@ -102,6 +163,6 @@
   for (int k = 0; k < p.numeroMarcas; ++k)
     lut->insereMarca(p.marcas[k][0], p.marcas[k][1] / 255.0f, p.marcas[k][2] / 255.0f, p.marcas[k][3] / 255.0f);
   for (int i = 0; i < 256; ++i)
-    lut->setOpacidade(i, opacidadePadrao(p.opacidade, i) / 1000000.0f);
+    lut->setOpacidade(i, opacidadePadrao(p.opacidade, i) / static_cast<float>(OPACA));
   return lut;
 }
